Orders are tested with the database connection cut at each of their statements, both before the statement is sent and after its answer is lost. Address adds and sign-ups have only a lost COMMIT answer tested. A retry that fails or repeats itself after a cut anywhere else in those two requests would go unnoticed. Give both requests the coverage orders have: wherever and however the connection is cut, the client gets the normal answer once, the database holds the result once, and the session goes on. A failure should say which step was cut and at which statement.

The order test walks through a request: it arms the proxy at step 1, then 2 and so on, until an order runs with no cut. The other two kinds of request get much less. `AddressAddWhoseCommitAnswerIsLostIsStoredAndAnsweredOnce` and `SignUpWhoseCommitAnswerIsLostMakesOneAccountAndAnswersOnce` each look, as their names say, at the lost answer of a COMMIT. So a cut at an earlier statement, or a COMMIT that never reaches the database, is untested for them.

These cases differ in what the server has to do. When the answer to a COMMIT is lost, the work is already stored and the server must not do it again. When the connection goes before the COMMIT is forwarded, nothing is stored and the server must do the work over. A server that wrongly took every broken COMMIT for an applied one would pass a lost-answer test and still lose the address or the account. The existing tests can't tell these behaviours apart.

I want a fixture parameterised by the cut alone, with one stepping test for address adds and one for sign-ups, both run with `Cut::kBeforeSending` and `Cut::kAfterReply`. Folding them into `OrderCut` would be awkward, because that fixture also carries a buy-or-sell parameter that means nothing here. The two lost-COMMIT tests stay as they are, since they cut a later request in a session that has already completed one of the same kind, and that remains worth checking.

Stepping is better than counting the statements first and arming at chosen numbers. The loop needs no knowledge of how many statements a request sends or whether they travel in batches: it continues while the cut fires and checks the uncut run last. If an add sends n statements, steps 1 to n are cut and step n + 1 runs whole. `kMaxSteps`, which is 40, still bounds the loop, so its comment has to speak of requests in general and not only of orders.

Take an address add cut with `kBeforeSending` at step 1. Today no test makes that cut, so a server that gave up on its first statement would go unnoticed. With the new case, the answer to the add of `rCut` must equal `added("rCut")`, the next add must answer `added("rAfter")`, and the account's rows must be exactly `rCut` and `rAfter`. A server that stored the add twice would leave `rCut`, `rCut`, `rAfter` and fail; one that dropped it would leave `rAfter` alone and fail as well.

Each address step starts a new session through `start_session()`, so the address book is empty when the cut is made and the expected rows are the same at every step. Reusing one session would make the expected list grow with the step and would mix the effect of one cut with those before it. The cost is one server process per step, which the order loop already accepts.

Sign-ups need slightly more care. The session cannot begin signed in, so I start from `greeted_server()`, and I let one whole sign-up through before arming. That way the connection has already served a request when it is cut, and the steps belong to the sign-up under test, whereas cutting a connection still being set up would be a different question. The answer to that first sign-up goes into a variable before the account id is looked up, because the order in which the arguments of `ASSERT_EQ` are evaluated is unspecified and the lookup could otherwise run first.

For the sign-up that is cut, the test should pin the printed answer against the id actually stored, the number of accounts growing by exactly one, and a single vault row with 100000000 KRW. If the count is 7 just before the request, it must be 8 afterwards, whichever statement was cut. Signing in with the new name then shows that the session goes on. The count assumes that no other process creates accounts in the same database meanwhile, which probably holds, since the tests' database is a private one.

Both loops also record whether any cut statement ended with a COMMIT and require it at the end. Without that, a loop that stopped too early, for example because the proxy missed statements, would pass while skipping the most interesting step. The order loop records the same thing in `cut_commit`, so the three stepping tests agree on what complete coverage means.

The message that names the failed step is currently built inside the order test. Three loops need it, so it belongs in the common fixture, where the proxy is at hand. For a cut step the text stays as it is, for example "step 2 cut AfterReply at: " followed by the statement. For the uncut run it says "the request ran whole, uncut" where it said "the order", because it now serves all three kinds of request. That wording appears only in the trace of a failing check, so no expectation depends on it.

@@ -44,7 +44,7 @@
 constexpr long kPrice = 100, kStock = 50;
 // A step no request reaches: arming at it only counts statements.
 constexpr int kOnlyCount = 1 << 30;
-// More steps than any order has; a cut that still fires there never stops firing.
+// More steps than any request here has; a cut that still fires there never stops firing.
 constexpr int kMaxSteps = 40;
 
 std::string mode_name(Cut how) { return ::testing::PrintToString(how); }
@@ -63,10 +63,20 @@
     return server;
   }
 
+  // Says where step `step` was cut, for the failures of that step.
+  std::string cut_trace(int step, Cut how, bool fired) {
+    const std::string at = "step " + std::to_string(step);
+    return fired ? at + " cut " + mode_name(how) + " at: " + proxy.cut_statement()
+                 : at + ": the request ran whole, uncut";
+  }
+
   TestDb db;
   FaultProxy proxy;
   std::string acc;
 };
+
+// The way each step of an address add or a sign-up is cut.
+class RequestCut : public ConnectionCut, public ::testing::WithParamInterface<Cut> {};
 
 // Buy or sell, and the way each step is cut.
 class OrderCut : public ConnectionCut, public ::testing::WithParamInterface<std::tuple<bool, Cut>> {
@@ -113,9 +123,7 @@
     const std::string first = server->send(order(2, 1000));
     const bool fired = proxy.fired();
     proxy.disarm();
-    SCOPED_TRACE(fired ? "step " + std::to_string(step) + " cut " + mode_name(how) +
-                             " at: " + proxy.cut_statement()
-                       : "step " + std::to_string(step) + ": the order ran whole, uncut");
+    SCOPED_TRACE(cut_trace(step, how, fired));
     EXPECT_EQ(first, answer(2, kStock, buy() ? 250 : 150));
     EXPECT_EQ(state(), after_first);
     // The same session goes on with the next order.
@@ -137,6 +145,25 @@
              mode_name(std::get<1>(info.param));
     });
 
+TEST_P(RequestCut, AtEachStepAnAddressAddIsAnsweredAndStoredOnce) {
+  bool fired = true, cut_commit = false;
+  for (int step = 1; fired; ++step) {
+    ASSERT_LE(step, kMaxSteps) << "the cut still fires at step " << step;
+    auto server = start_session();
+    proxy.arm(step, GetParam());
+    const std::string answer = server->send(envelopes::add_address(kXRP, "rCut", "1", 1));
+    fired = proxy.fired();
+    proxy.disarm();
+    SCOPED_TRACE(cut_trace(step, GetParam(), fired));
+    EXPECT_EQ(answer, added("rCut"));
+    EXPECT_EQ(server->send(envelopes::add_address(kXRP, "rAfter", "1", 1)), added("rAfter"));
+    EXPECT_EQ(db.rows("SELECT address FROM kv_addressbook WHERE acc_id=" + acc + " ORDER BY id"),
+              (Rows{{"rCut"}, {"rAfter"}}));
+    cut_commit = cut_commit || (fired && ends_with_commit(proxy.cut_statement()));
+  }
+  EXPECT_TRUE(cut_commit) << "no step cut the add's COMMIT";
+}
+
 TEST_F(ConnectionCut, AddressAddWhoseCommitAnswerIsLostIsStoredAndAnsweredOnce) {
   auto server = start_session();
   // A whole add counts an add's statements; the last is its COMMIT.
@@ -151,6 +178,38 @@
   EXPECT_EQ(db.rows("SELECT address FROM kv_addressbook WHERE acc_id=" + acc + " ORDER BY id"),
             (Rows{{"rFirst"}, {"rCut"}, {"rAfter"}}));
 }
+
+TEST_P(RequestCut, AtEachStepASignUpIsAnsweredOnceAndMakesOneAccount) {
+  bool fired = true, cut_commit = false;
+  for (int step = 1; fired; ++step) {
+    ASSERT_LE(step, kMaxSteps) << "the cut still fires at step " << step;
+    auto server = greeted_server(proxy.env());
+    // A whole sign-up first: the connection has served a request when the next one is cut.
+    const std::string first = unique_name("cut"), name = unique_name("cut");
+    const std::string whole = server->send(envelopes::signup(first, "pw"));
+    ASSERT_EQ(whole, answers::signup(first, db.account_id(first)));
+    const long accounts = std::stol(db.value("SELECT COUNT(*) FROM kv_account"));
+
+    proxy.arm(step, GetParam());
+    const std::string answer = server->send(envelopes::signup(name, "pw"));
+    fired = proxy.fired();
+    proxy.disarm();
+    SCOPED_TRACE(cut_trace(step, GetParam(), fired));
+    const long id = db.account_id(name);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(answer, answers::signup(name, id));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_account"), std::to_string(accounts + 1));
+    EXPECT_EQ(db.rows("SELECT KRW_amount FROM kv_uservault WHERE acc_id=" + std::to_string(id)),
+              (Rows{{"100000000"}}));
+    EXPECT_EQ(server->send(envelopes::signin(name, "pw")), "");
+    cut_commit = cut_commit || (fired && ends_with_commit(proxy.cut_statement()));
+  }
+  EXPECT_TRUE(cut_commit) << "no step cut the sign-up's COMMIT";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionCut, RequestCut,
+                         ::testing::Values(Cut::kBeforeSending, Cut::kAfterReply),
+                         [](const auto& info) { return "Cut" + mode_name(info.param); });
 
 TEST_F(ConnectionCut, SignUpWhoseCommitAnswerIsLostMakesOneAccountAndAnswersOnce) {
   ServerProcess server(proxy.env());
